Forced alignment reports each token only over the frames where the best path emits it. CTC paths often hold a token for a frame or two and fill the rest with blank, so the intervals come out too narrow for captions or audio cutting. Let users set KHA_OMNI_ALIGN_PAD_FRAMES to a frame count, so that each interval widens by up to that many neighbouring blank frames on each side. Intervals must not overlap or leave the audio, and confidences must stay as they are. Unset or empty keeps today's intervals. A value that is not a valid count should fail the alignment with a clear error.

Each `CtcTokenSpan` takes its `start_frame` from `span_first[j]` and its `end_frame` from `span_last[j] + 1`, so an interval covers exactly the stretch in which the path sits on that token. That is a correct record of the path, but a poor estimate of how long the token sounds. A CTC model tends to emit a label as a short spike and blank around it, so many intervals are probably one or two frames long. Someone cutting audio or timing captions has to widen them afterwards and also has to make sure that neighbours do not collide.

The alignment is a good place to do the widening, because every span and the total frame count are together in `r` just before it is assigned to `result`. Between two neighbouring tokens the path can only be in the blank state that separates them, so the frames from one span's `end_frame` to the next span's `start_frame` are all blank. The same holds before the first token and after the last one. Padding into those gaps therefore never takes a frame that belongs to another token.

I make this a setting in the environment instead of a new parameter. The runner and the tests already call `ctc_viterbi_align` with a fixed argument list, and the runner passes the result on to the table writer, so an environment variable leaves those calls alone and still reaches the written table. The name follows the existing `KHA_OMNI_PROGRESS` variable. The setting is a number and not a switch, because a plain switch that closes every gap would stretch two tokens across a long pause. A limit on each side lets the user choose how much blank is reasonable.

When a gap is long enough, both neighbours take the full padding and the frames in the middle stay unassigned. When it is too short, the two tokens have to share it. I split it in half and give the odd frame to the earlier token, on the view that a CTC spike probably comes nearer to the onset of a sound than to its end. The later token then takes what is left, up to the limit. This rule is deterministic, and it cannot produce an overlap, because the two shares never add up to more than the gap.

Take a recording of 12 frames in which the first token is emitted only at frame 3 and the second only at frame 9. Today the spans are 3 to 4 and 9 to 10, with exclusive ends. With a padding of 2, the gap of 5 frames gives 2 frames to each side, so the spans become 1 to 6 and 7 to 12, and frame 6 belongs to neither token.

With a padding of 4 on the same recording, the gap is too short for both. The first token takes 3 of its 5 frames and the second takes 2, so they meet at frame 7. At the outer edges, the first token can move back by only 3 frames before it reaches frame 0, and the last can move forward by only 2 before it reaches frame 12. The spans are then 0 to 7 and 7 to 12.

The confidence must not change with the padding. `mean_log_prob` is `span_sum[j]` divided by `span_n[j]`, and both count only the frames in which the token is emitted. Since I widen the spans after the loop has filled in every score, the blank frames that a span takes in do not enter its mean. The path mean in `r` is not touched either. The comment on `end_frame` gives an example with start 3 and end 6, which is now true only before padding, so it has to say so.

The value needs strict parsing. I accept only decimal digits up to `INT32_MAX`, so `-1`, `2.5` and `3 ` with a trailing space are all rejected. Silently treating such a value as 0 would give narrow intervals to a user who believes that padding is on. The function already reports failure by setting `error` and returning false, so a bad value does the same. I read it after the target ids are checked, which keeps the errors for bad inputs ahead of this one, and before the matrix size is computed, so a typo does not cost a full alignment.

An unset variable, an empty one and an explicit 0 all mean a padding of 0, and the widening step then returns at once. The intervals are exactly what they are today in that case. The table also needs no new column, because padding only changes the values of `start_frame` and `end_frame`.

A test should set the variable, align logits that force a known path, and check the two paddings from the example above. It should also cover a single token, where the same span is both first and last, and neighbouring tokens with no blank between them, which must keep their shared boundary. Further checks are that `confidence` and `mean_log_prob` are identical with and without padding, and that a malformed value returns false and leaves `result` untouched. The test has to clear the variable afterwards so that other alignments in the same process are not padded.

@@ -5,14 +5,17 @@
  * frames, keeping one byte of backpointer per frame and state. Walking those backpointers back
  * from the last frame recovers one state per frame. Only that final path is scored with
  * log-probabilities from ctc_log_normalizer, and write_alignment_tsv writes the result as a header
- * line, a column line and one row per token.
+ * line, a column line and one row per token. Setting KHA_OMNI_ALIGN_PAD_FRAMES to a frame count
+ * widens each token's frames into the blanks around it; confidences are not affected.
  */
 #include "align_table.hpp"
 
 #include "status.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -28,6 +31,44 @@
     return m + std::log(s);
 }
 
+// Reads KHA_OMNI_ALIGN_PAD_FRAMES, the most blank frames a span may take in on each side; unset or
+// empty means 0. Returns false unless the value is all decimal digits and fits an int32.
+static bool read_pad_frames(int64_t &pad) {
+    pad = 0;
+    const char *text = std::getenv("KHA_OMNI_ALIGN_PAD_FRAMES");
+    if (!text) return true;
+    int64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > INT32_MAX) return false;
+    }
+    pad = value;
+    return true;
+}
+
+// Widens every span by up to pad frames on each side. The frames between neighbouring spans are
+// all blank on the path, so no span takes a frame from another token. r.spans must not be empty.
+static void pad_spans(CtcAlignmentResult &r, int64_t pad) {
+    if (pad == 0) return;
+    for (size_t j = 1; j < r.spans.size(); ++j) {
+        CtcTokenSpan &left = r.spans[j - 1];
+        CtcTokenSpan &right = r.spans[j];
+        // A gap too short for both paddings is halved, and the odd frame goes to the earlier
+        // token; e.g. a gap of 5 with pad 4 gives 3 frames to the left and 2 to the right.
+        const int64_t gap = int64_t(right.start_frame) - left.end_frame;
+        const int64_t left_take = std::min<int64_t>(pad, (gap + 1) / 2);
+        const int64_t right_take = std::min<int64_t>(pad, gap - left_take);
+        left.end_frame += int32_t(left_take);
+        right.start_frame -= int32_t(right_take);
+    }
+    // The outer sides have no neighbour and stop at the first and last frame instead.
+    CtcTokenSpan &first = r.spans.front();
+    CtcTokenSpan &last = r.spans.back();
+    first.start_frame -= int32_t(std::min<int64_t>(pad, first.start_frame));
+    last.end_frame += int32_t(std::min<int64_t>(pad, int64_t(r.frames) - last.end_frame));
+}
+
 // logits is frames × vocab, row-major; result is assigned only on success, and each failure sets
 // error instead.
 bool ctc_viterbi_align(const float *logits, int64_t frames, int64_t vocab, int32_t blank,
@@ -50,6 +91,11 @@
             error = "target id outside vocab";
             return false;
         }
+    }
+    int64_t pad = 0;
+    if (!read_pad_frames(pad)) {
+        error = "KHA_OMNI_ALIGN_PAD_FRAMES is not a valid frame count";
+        return false;
     }
     const uint64_t T = uint64_t(frames);
     const uint64_t S = 2 * uint64_t(targets.size()) + 1;
@@ -166,7 +212,8 @@
         sp.token_index = int32_t(j);
         sp.token_id = targets[j];
         sp.start_frame = int32_t(span_first[j]);
-        // end_frame is exclusive: a token seen at frames 3 to 5 gets start 3, end 6.
+        // end_frame is exclusive: a token seen at frames 3 to 5 gets start 3, end 6 before any
+        // padding.
         sp.end_frame = int32_t(span_last[j] + 1);
         sp.mean_log_prob = span_sum[j] / float(span_n[j]);
         // The exp of a mean log-probability is the geometric mean of the per-frame probabilities,
@@ -174,6 +221,8 @@
         sp.confidence = std::fmin(1.0f, std::exp(sp.mean_log_prob));
         r.spans.push_back(sp);
     }
+    // Padding comes after scoring, so the blank frames it takes in do not enter any confidence.
+    pad_spans(r, pad);
     result = std::move(r);
     return true;
 }
